When memory runs out while a presented frame is being copied, OffscreenViewContainer throws away the last good frame, although a frame refused for a bad size or stride leaves it in place. A host that takes its picture at that moment gets an empty one. The frame buffer also never gives memory back: after one large frame, small ones keep the large allocation.

A frame that cannot be stored should still be counted as malformed, but leave the previous frame intact. The buffer should also shrink when frames become much smaller. Accepted frames must keep the same pixels and dimensions.

Keep has two ways to refuse a frame, and they disagree about what happens to the frame that the host already holds. The size and stride check increments mMalformed and returns, and its comment promises that the previous frame stays. The catch block also increments mMalformed, but first assigns an empty OffscreenFrame to mFrame. Its comment calls this as good as a frame never presented, yet a frame that was never presented would not have erased the one before it. The class comment in the header also says that the last frame stays.

The reset is not needed for consistency either. The only call in the try block that can throw is the resize of mFrame.pixels. For a vector of uint32_t, a resize that throws leaves the vector as it was, and mFrame.width and mFrame.height are assigned only after the copy. When the exception arrives, mFrame is therefore still the complete previous frame, and the catch block destroys it for no gain.

The second weakness is in the same resize. Reducing a vector's size does not reduce its capacity, so the buffer stays as large as the largest frame ever kept. Frame sizes follow the editor's zoom and the screen scale, so a single picture at a high zoom fixes the memory use for the rest of the container's life. That matters most when memory is short, which is also when the catch block runs.

Removing the reset alone would cure the first problem, but not the second. Calling shrink_to_fit after each resize would be short, but it is a non-binding request and would reallocate for every small reduction. Freeing the old buffer before allocating the new one would lower the peak, but it would lose the previous frame on failure, which is exactly what I want to avoid. I prefer a helper, MakeRoom, that decides between reusing the buffer and replacing it, and that leaves the vector untouched when it throws.

MakeRoom reuses the buffer when the frame fits and a quarter of the capacity is not more than the new pixel count. Otherwise it builds a new vector and swaps it in. Growth then no longer moves old pixels that are about to be overwritten. The shrinking case needs care, because the replacement allocation can fail although the frame fits in the old buffer. Today such a frame is accepted, so MakeRoom catches that failure and falls back to the resize in place. It rethrows only when the frame does not fit.

The row loop moves into CopyRows, with its explanation of stride and padding. When the stride equals the row size, the source is already packed like the destination, so one memcpy covers the whole frame. Otherwise the rows are copied one at a time as before. Neither CopyRows nor the assignments after it can throw, so once MakeRoom returns, pixels, width and height change together.

Take a kept frame of 2 by 1, followed by a frame of 4 by 4 with stride 16, whose 16-word allocation fails. Today LastFrame then reports width 0, height 0 and no pixels. With the new code it still reports 2 by 1 with its two pixels, mPresented stays at 1, and mMalformed goes to 1 in both versions. For the buffer, take 3200 by 2400, which is 7,680,000 words or 30,720,000 bytes, followed by 400 by 300, which is 120,000 words. Today at least 30,720,000 bytes stay allocated. With the new code a quarter of the capacity, about 1,920,000 words, exceeds 120,000, so the small frame gets its own buffer of about 480,000 bytes. A following frame of 1600 by 1200 would have been exactly at that quarter and would have reused the large buffer.

One effect concerns callers. LastFrame returns a reference to mFrame, and that reference stays valid, but a raw pointer into its pixels can now become invalid when a much smaller frame arrives. Growth could already invalidate such a pointer, so probably no caller holds one across a Tick; this should still be checked. The counters keep their meaning, so a host that wants to know whether a frame was lost can still compare MalformedFrames before and after.

A test should replace the global operator new so that large requests fail on demand. It should pin down that the previous size and pixels survive a failed growth while MalformedFrames rises by one, and that a much smaller frame is still kept when its replacement buffer cannot be allocated. It should also present the same picture once packed and once with padding and expect equal pixels. For shrinking, it should only require that the capacity falls, since the standard does not promise an exact value.

@@ -2,14 +2,55 @@
  * Lets an editor run with no window by handing it an in-memory view struct whose host half points
  * back at this object. The editor's PresentFrame callback enters the static Present, which finds
  * the object through hostContext and passes the pixels to Keep. Keep checks each frame, then
- * copies it or counts it as refused. Send and Tick forward to the editor's own callbacks, but only
- * while all three of its fields are set.
+ * copies it or counts it as refused; a refused frame leaves the last kept one as it was. Send and
+ * Tick forward to the editor's own callbacks, but only while all three of its fields are set.
  */
 #include "host/aaxhost/OffscreenViewContainer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace aaxhost {
+
+namespace {
+
+/** A buffer with room for more than this many times the frame is replaced by a smaller one. */
+constexpr size_t kMaxSlack = 4;
+
+/**
+ * Gives pixels a size of count words; what they hold afterwards is unspecified. Throws when there
+ * is no memory for them, and then pixels is unchanged.
+ */
+void MakeRoom(std::vector<uint32_t>& pixels, size_t count) {
+  const bool fits = count <= pixels.capacity();
+  if (!fits || pixels.capacity() / kMaxSlack > count) {
+    try {
+      // A new buffer rather than a resize: the old pixels need not move along.
+      std::vector<uint32_t>(count).swap(pixels);
+      return;
+    } catch (...) {
+      // Without memory for a smaller buffer, the large one still serves.
+      if (!fits) throw;
+    }
+  }
+  pixels.resize(count);
+}
+
+/**
+ * Source rows are stride bytes apart, but destination rows are packed at width words. For example,
+ * width 100 with stride 512 copies 400 bytes per row and drops the 112 bytes of padding.
+ */
+void CopyRows(uint32_t* out, const uint8_t* pixels, size_t width, size_t height,
+              size_t stride) noexcept {
+  const size_t row = width * 4;
+  if (stride == row) {
+    std::memcpy(out, pixels, row * height);
+    return;
+  }
+  for (size_t y = 0; y < height; ++y) std::memcpy(out + y * width, pixels + y * stride, row);
+}
+
+}  // namespace
 
 OffscreenViewContainer::OffscreenViewContainer(float screenScale, float drawScale) {
   mView.structSize = sizeof(AAX_OffscreenView);
@@ -61,21 +102,17 @@
     return;
   }
   try {
-    // Source rows are stride bytes apart, but destination rows are packed at width words. For
-    // example, width 100 with stride 512 copies 400 bytes per row and drops the 112 bytes of
-    // padding.
-    const size_t row = static_cast<size_t>(width) * 4;
     // The size is in 32-bit words, one per pixel, so width times height.
-    mFrame.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-      std::memcpy(mFrame.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                  pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), row);
+    MakeRoom(mFrame.pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Nothing from here on can throw, so the pixels and the size change together.
+    CopyRows(mFrame.pixels.data(), pixels, static_cast<size_t>(width),
+             static_cast<size_t>(height), static_cast<size_t>(stride));
     mFrame.width = width;
     mFrame.height = height;
     ++mPresented;
   } catch (...) {
-    // Out of memory for the copy: as good as a frame never presented.
-    mFrame = OffscreenFrame{};
+    // Out of memory for the copy: as good as a frame never presented. MakeRoom left the pixels
+    // alone and the size is not set yet, so mFrame is still the whole previous frame.
     ++mMalformed;
   }
 }
